The random seven-card benchmark times only the hand and rest values, so the cost of getting a hand's cards in hand order is never measured. Report a separate figure for random seven-card hands including that ordering, keeping the existing figures comparable.

The random seven-card benchmark returns `calc.BestHand(cards, 7, category, 0, 0, 0) + calc.GetRestValue()` for each deal and asks for nothing else. `CPokerCalc` is documented to defer the card order: without a game's own `HandCompare`, `BestHand` only makes the order when `GetSortedCards`, `PrintSorted` or `HandCompare` asks for it. The current figure therefore leaves that work out, and a slowdown in the ordering would not show in it. A caller that displays the winning five cards pays for both steps.

I want a second benchmark beside `BM_SevenCardsRandom` instead of a `GetSortedCards` call inside it. Putting the call into the existing one would change what its figure means and break comparison with earlier measurements. With the same deal count and hand size passed to `Deals`, both should run over the same hands, so the difference between the two times is roughly the price of the order. `BM_SevenCardsRandomSorted` also goes through `OverDeals`, which probably applies the same allocation check to the ordering as to the evaluation; that is worth confirming on the first run.

The calls need a fixed sequence. The operands of `+` have no guaranteed evaluation order, so `GetSortedCards` has to stand in its own statement after `BestHand`, and the read of `sorted[0]` has to follow it. The output array holds nine cards, the size of the evaluator's own `order_`, so a seven-card hand fits. Adding the leading card's rank to the returned number makes the result depend on the copied cards.

Take two kings, a nine, a seven, a five, a three and a two with no flush. The hand value is 0x100000 plus twice 1 << 12, which is 1056768, and the rest value is 256 + 64 + 16 = 336. The present benchmark returns 1057104 for it. The new one returns 1057116, because the king that leads the sorted cards has value 12. The opening comment lists what is measured, so it has to mention the ordered variant too.

@@ -1,6 +1,7 @@
 // CPokerCalc on one thread: seven-card hands (every one of the 133,784,560
-// in order, and a fixed list of 10 million random ones), and the hands of
-// two of four hole cards and three of five board cards with their low hand.
+// in order, and a fixed list of 10 million random ones, without and with
+// their cards put in the order of the hand), and the hands of two of four
+// hole cards and three of five board cards with their low hand.
 // Every evaluation must run without allocating.
 //
 // The field's yardstick, measured on other machines and giving a rank only
@@ -112,6 +113,21 @@
 }
 BENCHMARK(BM_SevenCardsRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same deals with the cards in the order of the hand, which BestHand
+// leaves until they are asked for.
+void BM_SevenCardsRandomSorted(benchmark::State& state) {
+    CPokerCalc calc;
+    OverDeals(state, Deals(10000000, 7), 7, [&](const cardarray* cards) {
+        long category = 0;
+        cardarray sorted[9];
+        const long value = calc.BestHand(cards, 7, category, 0, 0, 0);
+        const long rest = calc.GetRestValue();
+        calc.GetSortedCards(sorted);
+        return value + rest + sorted[0].value;
+    });
+}
+BENCHMARK(BM_SevenCardsRandomSorted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_TwoHoleCardsAndLowHand(benchmark::State& state) {
     CPokerCalc calc;
     OverDeals(state, Deals(1000000, 9), 9, [&](const cardarray* cards) {
